The bytes of an unfinished caller key sequence are written out in two places: where the next byte ends the sequence, and where the wait runs out. Each step also has to remember to return the translator to its resting state. Nothing ties these places together, so a change to one can silently disagree with the other. Restructure the translation so that the collected bytes of a sequence, its transitions and its key lookups are each decided in one place. The keys that callers get for any byte or silence must stay exactly as they are.

Translation is split today over four handlers, OnGround, OnExtendedPending, OnAfterEsc and OnAfterEscBracket, with a switch in TranslateCallerByte that picks one of them. Each handler does three jobs at once: it decides the next state, it may look the byte up in a key table, and it assembles the bytes to return. TranslateSilence then has a second switch over the same four states, with its own answer for each one.

The weakness is that both paths describe the same collected bytes independently. OnAfterEsc returns Bytes(kEsc, b) and TranslateSilence returns Bytes(kEsc) for the same state. OnAfterEscBracket returns Bytes(kEsc, '[', b) and TranslateSilence returns Bytes(kEsc, '['). These pairs agree now, but only because someone wrote them consistently. If one of them changed alone, a sequence ended by a byte and the same sequence ended by silence would report different prefixes, and the compiler would accept it.

The state reset has a similar problem. Three handlers each assign CallerKeyState::Ground themselves, and OnAfterEsc must do so after its early return for '['. The comment in TranslateSilence says that PollCaller loops until it sees Ground, so a forgotten assignment is more than untidy: the poll would probably go on waiting for a sequence that has already delivered its key.

What the handlers have in common is simple. Either the byte opens or continues a sequence and nothing is returned, or it ends the key. When it ends the key, it is either found in the table that belongs to the state or passed through behind whatever was collected. I want TranslateCallerByte to state that rule once, with small functions answering the questions that depend on the state.

NextState holds the transitions. From Ground, kNul leads to ExtendedPending and kEsc leads to AfterEsc. From AfterEsc, '[' leads to AfterEscBracket. Everything else leads to Ground. With Ground as the fallback, ending a sequence is the default and needs no assignment per state. TranslateCallerByte stores the result in t.state in a single statement, and a result other than Ground means that the sequence is still open, so it returns Nothing().

FindKey holds the choice of table. A byte received in Ground is looked up in kControlKeys, and a byte received in AfterEscBracket is looked up in kAnsiKeys. The other two states get nullptr. That keeps a deliberate detail of OnAfterEsc, which skips the control key table, and of OnExtendedPending, which takes any byte as the scan code. The lookup has to use the state from before the transition, so TranslateCallerByte saves it in was before it overwrites t.state.

Collected is the part that removes the duplication. It gives no bytes for Ground, kNul for ExtendedPending, kEsc for AfterEsc, and kEsc with '[' for AfterEscBracket. Append puts the ending byte behind them. In Ground this yields the byte alone, which is what OnGround returns for a byte without a mapping. TranslateSilence can return Collected(was) directly, so both ways of ending a sequence take the prefix from the same source.

Silence has one real exception, which I keep explicit. A lone NUL is dropped, although NUL followed by a byte yields both bytes. Collected therefore has to report kNul for ExtendedPending, and TranslateSilence has to test for that state before it uses the result. I prefer that to making Collected return nothing for ExtendedPending, because the next byte would then lose its NUL and a scan code would arrive as an ordinary character.

The sequence ESC, '[', '5' shows the longest case. Today the first two bytes give a count of 0 and leave the state at AfterEscBracket. Then 53 reaches OnAfterEscBracket, finds no mapping, and comes back as 27, 91, 53 with a count of 3. In the new code NextState sends 53 from AfterEscBracket to Ground, FindKey finds nothing, Collected gives 27, 91 with a count of 2, and Append stores 53 at index 2. The result is again 27, 91, 53 with a count of 3. With 'A' as the last byte, FindKey finds the mapping and the result stays 0, 72.

The second example is NUL followed by 27. Today OnExtendedPending returns 0, 27 and goes to Ground without starting an ESC sequence. In NextState the kEsc test applies only when the state is Ground, so 27 after NUL falls through to Ground as well. FindKey returns nullptr for ExtendedPending, and Append puts 27 behind the collected 0. If the wait runs out after the NUL instead, both versions return a count of 0 and leave the state at Ground.

I considered storing the received bytes in the translator and appending to that buffer. That would also give both paths one source, but it would put a second piece of memory beside the state, and the two could contradict each other. It would also change a public structure for something the state already determines. Keeping the handlers and sharing only the prefix would be smaller, but the repeated resets and the mixture of jobs in each handler would remain.

Append writes at key.count without a bounds check. The array in TranslatedKey has three elements, and Collected returns at most two bytes, so the index is never above 2. A sequence with a longer prefix would break that assumption, which is why the comment at Append states it. Unused elements stay zero, because Append works on a copy of what Collected builds and touches only one element and the count.

The three-argument Bytes loses its last use once Append builds the longest result, so it should go rather than cause an unused function warning. The comment on Nothing() needs a third meaning, because a count of 0 now also describes Ground having collected nothing. The opening comment must stop speaking of handlers. The signatures stay as they are, so the poll that feeds the machine and reports a silence needs no adjustment.

Tests should pin the equivalence more than the structure. For each of the four states it is worth checking a mapped byte where there is one, an unmapped byte, and silence, comparing the bytes, the count and the state afterwards. ESC then 3 should still give 27, 3, because that case fails if the lookup ever uses the state after the transition. A check that silence returns exactly the prefix that an unmapped byte is put behind would cover AfterEsc and AfterEscBracket, with the dropped NUL as its own case.

@@ -1,7 +1,7 @@
 /*
  * Turns the caller's bytes into keys with a small state machine whose whole memory is the
- * translator passed in. TranslateCallerByte gives each byte to the handler of the current state,
- * which sets the next state and returns the finished bytes, or a count of 0 while a sequence is
+ * translator passed in. TranslateCallerByte asks NextState where a byte leads and returns the
+ * finished bytes, as a mapped key or as they were received, or a count of 0 while a sequence is
  * open. PollCaller repeats this until the state is Ground again, asking CallerKeyWaitRule how to
  * wait before each further byte.
  */
@@ -44,10 +44,8 @@
 TranslatedKey Bytes(std::uint8_t a, std::uint8_t b) {
     return {{a, b, 0}, 2};
 }
-TranslatedKey Bytes(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-    return {{a, b, c}, 3};
-}
-// A count of 0 means either an open sequence or a dropped key; only the state tells which.
+// A count of 0 means an open sequence, a dropped key or nothing collected; only the state tells
+// which.
 TranslatedKey Nothing() {
     return {};
 }
@@ -60,74 +58,63 @@
     return nullptr;
 }
 
-TranslatedKey OnGround(CallerKeyTranslator& t, std::uint8_t b) {
-    if (b == kNul) {
-        t.state = CallerKeyState::ExtendedPending;
-        return Nothing();
-    }
-    if (b == kEsc) {
-        t.state = CallerKeyState::AfterEsc;
-        return Nothing();
-    }
-    if (const KeyMapping* m = Find(kControlKeys, b)) return Bytes(kNul, m->scan);
-    return Bytes(b);
+// Where a byte leads. Whatever is not named here ends the key, so one byte always ends a sequence
+// after NUL or ESC "[": NUL then 27 gives 0, 27 and starts no ESC sequence.
+CallerKeyState NextState(CallerKeyState state, std::uint8_t b) {
+    if (state == CallerKeyState::Ground && b == kNul) return CallerKeyState::ExtendedPending;
+    if (state == CallerKeyState::Ground && b == kEsc) return CallerKeyState::AfterEsc;
+    if (state == CallerKeyState::AfterEsc && b == '[') return CallerKeyState::AfterEscBracket;
+    return CallerKeyState::Ground;
 }
 
-// Any byte is taken as the scan code, so NUL then 27 gives 0, 27 and starts no ESC sequence.
-TranslatedKey OnExtendedPending(CallerKeyTranslator& t, std::uint8_t b) {
-    t.state = CallerKeyState::Ground;
-    return Bytes(kNul, b);
+// The mapping of a byte received in the given state. The byte after NUL is a scan code already, and
+// the byte after ESC skips the control key table: ESC then 3 gives 27, 3, not PgDn.
+const KeyMapping* FindKey(CallerKeyState state, std::uint8_t b) {
+    if (state == CallerKeyState::Ground) return Find(kControlKeys, b);
+    if (state == CallerKeyState::AfterEscBracket) return Find(kAnsiKeys, b);
+    return nullptr;
 }
 
-// The second byte skips the control key table: ESC then 3 gives 27, 3, not PgDn.
-TranslatedKey OnAfterEsc(CallerKeyTranslator& t, std::uint8_t b) {
-    if (b == '[') {
-        t.state = CallerKeyState::AfterEscBracket;
-        return Nothing();
+// The bytes received so far in an open sequence; the state alone tells them.
+TranslatedKey Collected(CallerKeyState state) {
+    switch (state) {
+        case CallerKeyState::Ground:
+            return Nothing();
+        case CallerKeyState::ExtendedPending:
+            return Bytes(kNul);
+        case CallerKeyState::AfterEsc:
+            return Bytes(kEsc);
+        case CallerKeyState::AfterEscBracket:
+            return Bytes(kEsc, '[');
     }
-    t.state = CallerKeyState::Ground;
-    return Bytes(kEsc, b);
+    return Nothing();
 }
 
-// One byte always ends the sequence. ESC "[A" gives 0, 72, but ESC "[5~" gives 27, "[", "5", and
-// "~" is then read as a key of its own.
-TranslatedKey OnAfterEscBracket(CallerKeyTranslator& t, std::uint8_t b) {
-    t.state = CallerKeyState::Ground;
-    if (const KeyMapping* m = Find(kAnsiKeys, b)) return Bytes(kNul, m->scan);
-    return Bytes(kEsc, '[', b);
+// Puts an unmapped byte behind the collected ones, which are two at most, so it always fits.
+TranslatedKey Append(TranslatedKey key, std::uint8_t b) {
+    key.bytes[key.count] = b;
+    ++key.count;
+    return key;
 }
 
 }  // namespace
 
 TranslatedKey TranslateCallerByte(CallerKeyTranslator& t, std::uint8_t b) {
-    switch (t.state) {
-        case CallerKeyState::Ground:
-            return OnGround(t, b);
-        case CallerKeyState::ExtendedPending:
-            return OnExtendedPending(t, b);
-        case CallerKeyState::AfterEsc:
-            return OnAfterEsc(t, b);
-        case CallerKeyState::AfterEscBracket:
-            return OnAfterEscBracket(t, b);
-    }
-    return Nothing();
+    CallerKeyState was = t.state;
+    t.state = NextState(was, b);
+    if (t.state != CallerKeyState::Ground) return Nothing();
+    // ESC "[A" gives 0, 72, but ESC "[5~" gives 27, "[", "5", and "~" is then read as a key of its
+    // own.
+    if (const KeyMapping* m = FindKey(was, b)) return Bytes(kNul, m->scan);
+    return Append(Collected(was), b);
 }
 
 TranslatedKey TranslateSilence(CallerKeyTranslator& t) {
     CallerKeyState was = t.state;
     // Reset for every state, since PollCaller loops until it sees Ground.
     t.state = CallerKeyState::Ground;
-    switch (was) {
-        case CallerKeyState::Ground:
-            return Nothing();
-        case CallerKeyState::ExtendedPending:
-            return Nothing();  // a lone NUL is dropped
-        case CallerKeyState::AfterEsc:
-            return Bytes(kEsc);
-        case CallerKeyState::AfterEscBracket:
-            return Bytes(kEsc, '[');
-    }
-    return Nothing();
+    if (was == CallerKeyState::ExtendedPending) return Nothing();  // a lone NUL is dropped
+    return Collected(was);
 }
 
 CallerKeyWait CallerKeyWaitRule(const CallerKeyTranslator& t) {
